A file stored under a name ending in wav or mid is typed as Data today, although the program has Sound and Midi type codes. Anyone who wants those types has to set them by other means.

Please add a build option, TARVEX_SOUND_TYPES. With it, a wav name is typed as Sound and a mid name as Midi when the content really starts like such a file. If the content does not match or cannot be read, the type stays Data. Typing must agree whether the bytes come from disk or are already held. Builds without the option must type files exactly as now.

For a name that has no picture format, both `DetectType` and `DetectTypeOf` return `TypeOfSuffix(ReversedSuffix(name))`. That function knows a few reversed suffixes, such as "tnf", "lap" and "txt", and falls through to `kTypeData` for the rest. The header declares `kTypeSound` as 32 and `kTypeMidi` as 48, but no suffix leads to either code. A sound file is therefore stored as Data even when both its name and its content say what it is.

The simplest answer would be two more comparisons in `TypeOfSuffix`. I don't want that, because the suffix alone is weak evidence: the rule looks at the last three characters without asking for a dot, so a name like "pyramid" ends in mid as well. Pictures are already typed by their header rather than by their name alone, and sounds can follow the same idea. A WAVE file starts with "RIFF", a four-byte size and "WAVE", and a standard MIDI file starts with "MThd". Twelve bytes are enough to recognise both.

The new behaviour has to be opt-in. The header documents Data for any suffix it does not list, and the chosen code ends up in the archive, so changing the default would make the same input files produce a different archive. Whether every program that reads these archives accepts a plain wav file under the Sound code also still has to be checked. The buffer code already describes `TARVEX_PORTABLE_IO` as a switch, so a macro named `TARVEX_SOUND_TYPES` fits. I turn it into one `constexpr bool`, the way `kNamesResolveLinks` is set up, so that the detection code compiles in both kinds of build and the preprocessor condition stays in one place.

The decision splits into two small helpers. `IsSoundSuffix` says whether the content matters for a name, and it is always false without the option. `TypeOfSound` compares the first bytes with the signature that belongs to the suffix and otherwise answers Data. I keep both apart from `TypeOfSuffix`, which can then remain a function of the name alone. `DetectType` reads the twelve bytes itself, while `DetectTypeOf` passes on the head it was given. The header promises a head of at least `image::kPictureHeadBytes`, which is 128, or the whole file when it is shorter, so those callers already supply enough.

Take "THEME.WAV", whose file starts with "RIFF", a size and "WAVE". `ReversedSuffix` gives "vaw", which matches nothing today, so the result is 1, Data. With the option, the same file gives 32, Sound, and without it the result is still 1. A "song.mid" that starts with "MThd" moves from 1 to 48 in the same way. A "pyramid" file holding ordinary text also has the suffix "dim", but its first bytes are not "MThd", so it remains 1.

Short and unreadable files need care. `ReadAt` may deliver fewer bytes than asked for at the end of a file, so the signature checks test the size before they touch the head: twelve bytes for a wav, four for a mid. An eight-byte wav is Data. When the file cannot be opened or read, a picture gives 0, but for a sound I return Data, because that is what the name gives today without any disk access. An unreadable sound file therefore gets the same type in both builds.

The source follows the rule used for pictures in one respect: when one is given, its bytes are read, but for a sound the entry's own name always decides which signature is expected. An entry "a.wav" taken from "b.tmp" is judged by the content of "b.tmp". Unpacking types entries through `DetectTypeOf`, so that function must apply the same rule as `DetectType`, or one entry could be typed in two ways. The extra cost is one open and one small read for each wav or mid name, and only with the option on.

Tests in a build with the option should cover a valid wav and a valid mid through both functions, a wav name with MIDI content, a truncated header, a missing file, and a source with an unrelated name. The default build should pin Data for a valid wav and a valid mid, so that the option cannot become active unnoticed.

@@ -3,7 +3,8 @@
  * format is no picture is typed by its last three characters, reversed and lower-cased, as
  * Tileset, Font, Palette, Text or Data. A picture name instead has the first bytes of its source
  * read, from disk or from bytes already held, and the picture format turns that header into the
- * code.
+ * code. A build with TARVEX_SOUND_TYPES defined also types wav and mid names, as Sound and Midi,
+ * when the source starts like such a file.
  */
 #include "frontend/entry_types.h"
 
@@ -64,6 +65,32 @@
     return static_cast<int32_t>(kTypeData);
 }
 
+// Whether wav and mid names are typed by their content. Off unless the build asks for it: the
+// type is stored, so the default build keeps giving such files Data.
+#ifdef TARVEX_SOUND_TYPES
+constexpr bool kDetectsSounds = true;
+#else
+constexpr bool kDetectsSounds = false;
+#endif
+
+// The bytes TypeOfSound looks at: "RIFF", a size word and "WAVE" are the longest signature.
+constexpr size_t kSoundHeadBytes = 12;
+
+// True when the type of a name with this reversed suffix depends on the content.
+bool IsSoundSuffix(const std::string& suffix) {
+    return kDetectsSounds && (suffix == "vaw" || suffix == "dim");
+}
+
+// Sound or Midi when head is the start of the kind of file the suffix names, else Data.
+int32_t TypeOfSound(const std::string& suffix, const uint8_t* head, size_t size) {
+    if (suffix == "vaw" && size >= kSoundHeadBytes && std::equal(head, head + 4, "RIFF") &&
+        std::equal(head + 8, head + 12, "WAVE")) {
+        return static_cast<int32_t>(kTypeSound);
+    }
+    if (suffix == "dim" && size >= 4 && std::equal(head, head + 4, "MThd")) return static_cast<int32_t>(kTypeMidi);
+    return static_cast<int32_t>(kTypeData);
+}
+
 }  // namespace
 
 const image::PictureFormat* ItemPictureFormat(const char* name) { return image::pictureFormatOfName(name); }
@@ -80,7 +107,19 @@
 int32_t DetectType(platform::Env& env, const char* name, const char* source) {
     if (name == nullptr) return static_cast<int32_t>(kTypeData);
     const image::PictureFormat* format = SourcePictureFormat(name, source);
-    if (format == nullptr) return TypeOfSuffix(ReversedSuffix(name));
+    if (format == nullptr) {
+        const std::string suffix = ReversedSuffix(name);
+        if (!IsSoundSuffix(suffix)) return TypeOfSuffix(suffix);
+        // A sound file that cannot be read is Data, as its name alone gives.
+        platform::File sound;
+        uint8_t head[kSoundHeadBytes];
+        size_t size = 0;
+        if (sound.Open(env, source != nullptr ? source : name, platform::File::Mode::Read) != 0 ||
+            sound.ReadAt(0, head, kSoundHeadBytes, &size) != 0) {
+            return static_cast<int32_t>(kTypeData);
+        }
+        return TypeOfSound(suffix, head, size);
+    }
     // A picture is typed by the header at the start of its file; 0 when the
     // file cannot be read.
     platform::File file;
@@ -97,7 +136,10 @@
 
 int32_t DetectTypeOf(const char* name, const char* source, const uint8_t* head, size_t size) {
     const image::PictureFormat* format = SourcePictureFormat(name, source);
-    if (format == nullptr) return TypeOfSuffix(ReversedSuffix(name));
+    if (format == nullptr) {
+        const std::string suffix = ReversedSuffix(name);
+        return IsSoundSuffix(suffix) ? TypeOfSound(suffix, head, size) : TypeOfSuffix(suffix);
+    }
     return static_cast<int32_t>(format->entryType(head, size));
 }
 
